When the benchmark's run by hand fails, it says only that a run failed and names a scratch folder. That folder is deleted as the benchmark exits, so the tool's output is lost and the cause stays unknown. A failed run by hand should say on standard error how it failed and, if the tool ran, show the end of its output. The closing message should name the round, not the deleted folder.

When the run by hand goes wrong, `ByHand` reduces every outcome to `-1`. If `posix_spawn` returns an error number, the number is compared with 0 and dropped. If the tool exits with a non-zero code or dies from a signal, the final conditional drops `status` in the same way. The caller then prints `a run failed; see %s` with `scratch` and returns 1. A `TempDir` removes its folder and everything in it when the object goes, and `scratch` probably lies below one that lives in the same function. By the time anyone reads the message, `err.txt` no longer exists.

Keeping the folder after a failure would also preserve the evidence, but `TempDir` declares no way to release its folder, and a benchmark that leaves folders behind is a nuisance of its own. I prefer to report the cause inside `ByHand`, where the spawn error, the wait status and the output files are all at hand. `ReadRaw`, declared beside `TempDir`, reads the files, so I need no reading code of my own. The adapter's run probably prints its own error already, since `RunCodexCli` hands back an error text, so I leave that path alone.

Suppose the tool exits with code 2 after writing 10000 bytes to `err.txt`. Today `ByHand` returns `-1` silently and the reader gets only a path. With the new lines, standard error shows `run by hand failed (2)`, then a heading for each output file. The heading for `err.txt` says `last 4000 of 10000 bytes`, and those bytes follow. If `posix_spawn` returns `ENOENT` instead, the present code returns at once, without reaching `posix_spawn_file_actions_destroy`. The new code prints the text of that error, and the file actions are destroyed on this path too.

A failed start must not show the output files, because they may still hold the text of an earlier round. That case therefore returns before the files are read. `waitpid` is called only when the spawn succeeded, since `pid` names no child otherwise. A signal gets its own wording, because `WEXITSTATUS` means nothing for a process that did not exit. I write the output with `fwrite` and an explicit length, so a zero byte in it does not cut the text short, and the 4000-byte limit per file keeps a long transcript from flooding the terminal. The clock is still read straight after the wait, before any reporting, so the measured time of a good run covers the same work as before.

The closing message can then give the round as `r + 1`, the number the table uses, and refer to the error above it. The exit code stays 1. A check with a stand-in tool should pin down three cases: a non-zero exit with text on standard error, death by a signal, and a file that cannot be started. The last one should show no output from an earlier round.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,12 +61,31 @@
     posix_spawn_file_actions_addopen(&actions, 2, (scratch + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (spawnError == 0) waitpid(pid, &status, 0);
     const double took = Seconds(Clock::now() - start);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+    if (spawnError != 0) {
+        std::fprintf(stderr, "run by hand could not start: %s\n", std::strerror(spawnError));
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return took;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "run by hand ended by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "run by hand failed (%d)\n", WEXITSTATUS(status));
+    }
+    // The scratch folder is removed when the benchmark ends, so the end of
+    // what the tool wrote is shown here.
+    for (const char* name : {"out.txt", "err.txt"}) {
+        const std::string text = mardotel::testing::ReadRaw(scratch + "/" + name);
+        const std::size_t shown = std::min<std::size_t>(text.size(), 4000);
+        std::fprintf(stderr, "--- %s, last %zu of %zu bytes\n", name, shown, text.size());
+        std::fwrite(text.data() + (text.size() - shown), 1, shown, stderr);
+        std::fputc('\n', stderr);
+    }
+    return -1;
 }
 
 double ThroughTheProgram(const std::string& work) {
@@ -118,7 +138,7 @@
             program = ThroughTheProgram(work);
         }
         if (program < 0 || hand < 0) {
-            std::fprintf(stderr, "agents_bench: a run failed; see %s\n", scratch.c_str());
+            std::fprintf(stderr, "agents_bench: a run failed in round %d; its error is above\n", r + 1);
             return 1;
         }
         ratios.push_back(program / hand);
